The landing view's template states the same things more than once. The placement below the parent's top edge is spelled out in full for the carousel, the dots panel and both entry buttons. The unselected dot's colour and name are given in two places, and the banner strip's width is a bare number beside a named page width. One long function builds the whole view, and the store dialog's styling repeats the same test for each part. State each of these once and give the view's sections their own builders, so that adjustments stay consistent. The resulting objects, layouts, styles and tap behaviour must not change.

BuildLaunchScreen does four jobs in one body. It makes the root with its gradient backdrop and its LaunchScreen component, then the carousel with its scroll, then the dots panel, and finally the bottom panel with the two entry buttons. Each section after the root fills one or two fields of the view, but apart from two blank lines nothing marks where one ends and the next begins. Someone who wants to move a button has to read past the carousel's pivot rules first.

The clearest repetition is the placement. Carousel, DotsPanel, NewUserButton and ExistingUserButton all pass Anchored the same three vectors, {0.5f, 1} for both anchors and for the pivot, followed by a position whose x is 0 and whose y is negative. Only the distance from the top and the size differ. Those two values are what a reader looks for, and they sit at the end of a long argument list.

I want one helper, HungFromTop, that takes exactly those two values. The distance is positive downwards, and the helper negates it, so a caller writes 80 instead of a position of {0, -80}. For NewUserButton the present line gives anchors and pivot {0.5, 1}, position {0, -80} and size {800, 150}. HungFromTop(80, {800, 150}) returns the same five vectors. For the carousel, CAROUSEL_TOP is 260, so the position stays {0, -260}.

The page size has a similar problem. The carousel and the banner both write the pair BANNER_DISTANCE and BANNER_HEIGHT, while the Banners strip is created with a plain 1536 as its width. BANNER_DISTANCE is 1536 today, so nothing is wrong on screen. If someone changed the constant, though, the carousel and the banner would follow and the strip would keep the old width. A PAGE_SIZE constant used by all three removes that trap, and the strip takes only its x.

This does not make the page width a single fact for the whole program. LaunchScreenPageScroll has its own pageDistance with a default of 1536, and that belongs to another file. I leave it alone and do not set it from the template, because that would be a new link between the two and not a tidying of this code. The goal here is that the template agrees with itself.

The unselected dot is described twice as well, once for the scroll's unSelectedSprite and once for the sprite of a fresh DotImage. The comment in BuildDot says that the two must be the same drawing, but only the matching arguments keep them so. UnselectedDotSprite puts the colour and the name in one place, which makes the comment true by construction. It still makes a new sprite on each call, as the two DotSprite calls do now. Sharing one instance would be a change of lifetime that nobody needs here.

For the sections I choose one function each: BuildCarousel, BuildDotsPanel and BuildEntries. Each takes the builder and the view, and reaches the root through view.gameObject(). That is safe because AddComponent attaches the component to its object before it returns. DotsRow turns into BuildDotsPanel, since its only job was to finish the panel that the long function had just created.

I considered letting the section builders return what they made and having BuildLaunchScreen fill the view's fields. The carousel would then have to hand back both the strip and the scroll, and the assignment of contentTransformForCarouselBanners would move to after the scroll component is added. Passing the view keeps those assignments where they happen today, so even a lifecycle hook that runs during AddComponent meets the same state.

The order of the calls matters. Siblings are created in call order, and the sibling order probably decides which one is drawn on top. BuildLaunchScreen therefore calls the carousel first, the dots second and the entries last, which matches the present sequence. A short comment there should say that the order is deliberate, because three separate calls look easier to shuffle than one long body.

The entry buttons share their size, their placement and the step of receiving a look, so EntryButton covers that and returns the button. The click handlers stay in BuildEntries with the checked self reference, because the two actions differ and one carries the false argument that keeps a stored token. One small difference is that the new-user button is now styled before the existing-user button is created. Each look is given only its own button, so the finished tree should be the same.

In StoreAlertLook, five statements repeat one shape: find the part with a component type, test the pointer, then call a style function. The component type is already fixed by the style function's parameter, yet each statement names it again. A mismatch would not compile, so this is noise and not a danger, but it hides the simple table of paths and looks underneath.

StylePart replaces both Part and those tests. It takes the style function as a pointer and deduces the component type from its first parameter, and any further parameters, such as the FontRole of style::Label, come from the same signature. A plain callable would not allow that deduction, so the type would have to be spelled out again. Style functions that are not overloaded, as these are, fit a function pointer well.

Missing parts must still be skipped quietly. Take a dialog that has Panel/DescriptionText but no DescriptionScroll. Today Part returns null for the second body path and the if skips it, while the first path gets the Body label. With StylePart, FindChild gives null for the second path, the component pointer is null and the look is not called. A child that exists but lacks the component ends the same way, because GetComponent returns null for it.

A test should instantiate the landing template and pin the sibling order Carousel, DotsPanel, LaunchScreenPanel, then compare the layouts: {0, -260} for the carousel, {0, -80} and {0, -300} for the buttons, and a strip width equal to BANNER_DISTANCE. It should also check that the view's references point at those objects, and that a store dialog built from a standard dialog without one button still has its other parts styled. RegisterLaunchScreenTemplates, which the scene set-up and the sign-in fixtures call, keeps its name and signature.

@@ -38,6 +38,9 @@
 constexpr const char* TOP_PANEL_PATH = TopPanel::TEMPLATE_PATH;
 constexpr float DOT_SIDE = 24;
 constexpr float BANNER_HEIGHT = 1100;
+// One banner page before scaling: the size of a banner and of the carousel, and the width of the
+// strip that holds the pages.
+constexpr engine::Vector2 PAGE_SIZE{LaunchScreen::BANNER_DISTANCE, BANNER_HEIGHT};
 // Shrinks a banner page to a canvas width of 1080: for a page 1,536 wide the scale is about 0.70.
 constexpr float CAROUSEL_SCALE = 1080 / LaunchScreen::BANNER_DISTANCE;
 constexpr float CAROUSEL_TOP = 260;
@@ -70,8 +73,21 @@
     return std::make_shared<engine::Sprite>(engine::WholeSprite(std::move(texture), {0.5f, 0.5f}, name));
 }
 
-// The dots in a centred row, one a page.
-void DotsRow(engine::GameObject& panel) {
+// The mark of a page that is not the current one.
+std::shared_ptr<engine::Sprite> UnselectedDotSprite() {
+    return DotSprite(Theme::Line, "page-dot");
+}
+
+// A rectangle of the given size, centred across its parent, with its top edge `top` pixels below
+// the parent's top edge.
+engine::Layout HungFromTop(float top, engine::Vector2 size) {
+    return engine::Anchored({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -top}, size);
+}
+
+// The dots in a centred row below the carousel, one a page.
+void BuildDotsPanel(engine::TemplateBuilder& b, LaunchScreen& view) {
+    auto& panel = b.Panel(view.gameObject(), "DotsPanel", HungFromTop(DOTS_TOP, {600, 40}));
+    view.dotsPanelTransform = &panel;
     auto& row = panel.AddComponent<engine::HorizontalLayoutGroup>();
     row.SetSpacing(DOT_SIDE);
     // The row neither sizes nor stretches its children, so each dot keeps the side it was built
@@ -81,42 +97,56 @@
     row.SetChildAlignment(engine::TextAnchor::MiddleCenter);
 }
 
-engine::GameObject& BuildLaunchScreen(engine::TemplateBuilder& b) {
-    auto& root = b.Panel("LaunchScreen", engine::Stretch());
-    auto& backdrop = root.AddComponent<engine::Image>();
-    backdrop.SetGradient(engine::Gradient::Vertical(Theme::Surface, Theme::Background));
-    auto& view = root.AddComponent<LaunchScreen>();
-
+// The banners' carousel: the strip of pages and the scroll that slides it.
+void BuildCarousel(engine::TemplateBuilder& b, LaunchScreen& view) {
     // The banners are a page of 1,536 x 1,100 each: the carousel is a page wide, shown at the
     // canvas's width.
-    auto& carousel = b.Panel(root, "Carousel", engine::Anchored({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -CAROUSEL_TOP},
-                                                                {LaunchScreen::BANNER_DISTANCE, BANNER_HEIGHT}));
+    auto& carousel = b.Panel(view.gameObject(), "Carousel", HungFromTop(CAROUSEL_TOP, PAGE_SIZE));
     carousel.transform().SetLocalScale({CAROUSEL_SCALE, CAROUSEL_SCALE, 1});
     // Anchored and pivoted at the carousel's left edge, so x = 0 shows the first page and the
     // scroll reaches page n at minus n page widths. A different pivot would shift every page.
-    view.contentTransformForCarouselBanners = &b.Panel(carousel, "Banners", engine::Anchored({0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {1536, 0}));
+    view.contentTransformForCarouselBanners =
+        &b.Panel(carousel, "Banners", engine::Anchored({0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {PAGE_SIZE.x, 0}));
     // No dots are handed over here; until pageDots is filled, the scroll's timed steps return
     // without moving anything.
     auto& scroll = carousel.AddComponent<LaunchScreenPageScroll>();
     scroll.panel = view.contentTransformForCarouselBanners;
     scroll.selectedSprite = DotSprite(Theme::Primary, "page-dot-selected");
-    scroll.unSelectedSprite = DotSprite(Theme::Line, "page-dot");
+    scroll.unSelectedSprite = UnselectedDotSprite();
     view.launchPageScroll = &scroll;
-    view.dotsPanelTransform = &b.Panel(root, "DotsPanel", engine::Anchored({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -DOTS_TOP}, {600, 40}));
-    DotsRow(*view.dotsPanelTransform);
-
-    auto& panel = b.Panel(root, "LaunchScreenPanel", engine::BottomBand(600));
+}
+
+// One of the landing view's entries: both have the same size and differ in place and look.
+engine::Button& EntryButton(engine::TemplateBuilder& b, engine::GameObject& panel, const char* name,
+                            const char* label, float top, void (*look)(engine::Button&)) {
+    auto& button = b.Button(panel, name, label, HungFromTop(top, {800, 150}));
+    look(button);
+    return button;
+}
+
+// The band along the bottom edge with the two entries, a new user and an existing one.
+void BuildEntries(engine::TemplateBuilder& b, LaunchScreen& view) {
+    auto& panel = b.Panel(view.gameObject(), "LaunchScreenPanel", engine::BottomBand(600));
     view.go_LaunchScreenPanel = &panel;
-    auto& newUser = b.Button(panel, "NewUserButton", "NEW USER", engine::Anchored({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -80}, {800, 150}));
-    auto& existingUser = b.Button(panel, "ExistingUserButton", "EXISTING USER", engine::Anchored({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -300}, {800, 150}));
-    style::PrimaryButton(newUser);
-    style::SecondaryButton(existingUser);
+    auto& newUser = EntryButton(b, panel, "NewUserButton", "NEW USER", 80, style::PrimaryButton);
+    auto& existingUser = EntryButton(b, panel, "ExistingUserButton", "EXISTING USER", 300, style::SecondaryButton);
     // The handlers hold a checked reference, not the bare view, so a tap that arrives after the
     // view is gone does nothing.
     const engine::Ref<LaunchScreen> self(&view);
     // A stored token is kept: a guest that comes back is not given a second account.
     newUser.onClick.Add([self] { if (self) self->NewUserButtonAction(false); });
     existingUser.onClick.Add([self] { if (self) self->ExistingUserButtonAction(); });
+}
+
+engine::GameObject& BuildLaunchScreen(engine::TemplateBuilder& b) {
+    auto& root = b.Panel("LaunchScreen", engine::Stretch());
+    auto& backdrop = root.AddComponent<engine::Image>();
+    backdrop.SetGradient(engine::Gradient::Vertical(Theme::Surface, Theme::Background));
+    auto& view = root.AddComponent<LaunchScreen>();
+    // The order of these calls is the sibling order of the sections.
+    BuildCarousel(b, view);
+    BuildDotsPanel(b, view);
+    BuildEntries(b, view);
     return root;
 }
 
@@ -126,38 +156,39 @@
     dot.SetColor(engine::Color::White());
     // The same drawing as the scroll's unselected sprite, so a new dot looks right before the
     // first Animate call marks the current page.
-    dot.SetSprite(DotSprite(Theme::Line, "page-dot"));
+    dot.SetSprite(UnselectedDotSprite());
     return root;
 }
 
 engine::GameObject& BuildBanner(engine::TemplateBuilder& b) {
     // As wide as one page and anchored at the left, to match the distance the scroll moves for
     // each page.
-    auto& root = b.Panel("Banner", engine::Anchored({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {LaunchScreen::BANNER_DISTANCE, BANNER_HEIGHT}));
+    auto& root = b.Panel("Banner", engine::Anchored({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, PAGE_SIZE));
     auto& poster = root.AddComponent<engine::Image>();
     poster.SetShadow({Theme::ShadowColour, {0, -Theme::ShadowDrop}, Theme::ShadowBlur});
     return root;
 }
 
-// Gives null both when the path finds no child and when the child has no T. The callers test for
-// it, so a dialog with other parts is styled as far as it matches.
-template <typename T>
-T* Part(engine::GameObject& root, std::string_view path) {
+// Applies a look to the part at path; T, the component it is for, follows from the look's first
+// parameter, and args are the look's further ones. Nothing happens when the path finds no child
+// or the child has no T, so a dialog with other parts is styled as far as it matches.
+template <typename T, typename... Args>
+void StylePart(engine::GameObject& root, std::string_view path, void (*look)(T&, Args...), Args... args) {
     engine::GameObject* part = root.FindChild(path);
-    return part ? part->GetComponent<T>() : nullptr;
+    if (T* component = part ? part->GetComponent<T>() : nullptr) look(*component, args...);
 }
 
 // The dialog on the theme's panel: a heading, a body, the right button (the confirmation) the
 // main action.
 void StoreAlertLook(engine::GameObject& root) {
-    if (auto* panel = Part<engine::Image>(root, "Panel")) style::Panel(*panel);
-    if (auto* title = Part<engine::Text>(root, "Panel/TitleText")) style::Label(*title, FontRole::Heading);
+    StylePart(root, "Panel", style::Panel);
+    StylePart(root, "Panel/TitleText", style::Label, FontRole::Heading);
     // The body text may sit straight on the panel or inside a scroll view; whichever is present
     // gets the style.
     for (const char* body : {"Panel/DescriptionText", "Panel/DescriptionScroll/Viewport/Content/Text"})
-        if (auto* text = Part<engine::Text>(root, body)) style::Label(*text, FontRole::Body);
-    if (auto* left = Part<engine::Button>(root, "Panel/LeftButton")) style::SecondaryButton(*left);
-    if (auto* right = Part<engine::Button>(root, "Panel/RightButton")) style::PrimaryButton(*right);
+        StylePart(root, body, style::Label, FontRole::Body);
+    StylePart(root, "Panel/LeftButton", style::SecondaryButton);
+    StylePart(root, "Panel/RightButton", style::PrimaryButton);
 }
 
 // The confirmation dialog of the store's look: the standard dialog under its own name.
